PrPurvexPopUp and PrGetGoVelmoUrl each spell out the same eight-argument SetPrinterInformation call, with four trailing nulls and their own comparison against zero. PrPurvexSameDrvs and PrGetGoVelmoUrl also turn the same caller text into a string several times within a few lines. The repetition hides what each export does, and a change to how the printer record is filled has to be made twice.

Please state the filling of the record in one place and convert each caller text once per export. Results, log lines and the order of the steps must stay as they are for callers.

Two of the three exports fill the process's printer record, and both write the call in full: four names, four times nullptr, and a `< 0` comparison. In PrPurvexPopUp that call sits in the second half of an `||` condition and wraps over two lines, so the actual question, whether the printer can be served, is hard to find. PrGetGoVelmoUrl asks the same question in the same words. If the arguments or the meaning of the result ever change, both places have to follow, and nothing ties them together.

The second repetition is the conversion through Text. PrPurvexSameDrvs converts pszDriverName three times, for the log, for the binding and for ExecuteInkOrderWithSameDrivers, and it converts pszMode twice. PrGetGoVelmoUrl converts pszDriverName for the log and again for the binding, then goes back to the raw pointer for the record. PrPurvexPopUp has the converted names in `call` already, yet it passes the raw pointers when it fills the record. A reader has to check each time which form is in use and whether a null matters there.

I add a small helper, FillPrinterRecord, next to Text in the anonymous namespace. It takes the four names as strings, passes nullptr for the other four arguments and answers a bool. SetPrinterInformation is documented as returning -1, 0 or 1, where 0 is a partly known record, and both exports go on with 0 today. The helper therefore tests `>= 0`, the exact opposite of the present `< 0`. Testing for 1 would wrongly turn away a printer that has no resource library.

I considered letting the helper take the raw pointers, which would be the smallest step. That would keep two forms of the same name alive in each export, which is half of the awkwardness. With strings, Text is the one point where a null is dealt with, and its comment can say so. I also considered a helper that both binds the driver module and fills the record. I reject it because PrPurvexSameDrvs binds without filling, and PrGetGoVelmoUrl tests pdwSize between the two steps, so one combined step would change the order or need a switch.

The one difference at the boundary is that the record now gets an empty string where it got a null pointer. The contract of SetPrinterInformation treats null and empty names alike: either gives -1 and leaves the previous paths in place. For PrPurvexPopUp with valid parameters and a null pszPortName, the present lines pass the null, get -1, log the error line and answer 1. The new lines pass an empty string, get -1 as well, log the same line and answer 1. For PrGetGoVelmoUrl with a size pointer and a null pszDriverName, both forms log an empty driver name, bind with an empty name and answer kLinkNoPrinter.

An ordinary call also comes out the same. With the driver L"Model 100", a null model and the mode L"MENU", PrPurvexSameDrvs logs `Driver : Model 100, Mode : MENU`, binds by that driver and hands on L"Model 100", an empty string and L"MENU". Today that takes three conversions of the driver name and two of the mode; afterwards it takes one of each.

The order of the steps needs some care. In PrPurvexPopUp the `pParams == nullptr` test stays first in the condition, so the record is still untouched without parameters. In PrGetGoVelmoUrl the pdwSize test stays ahead of the filling, and the port and model are converted only in the call after it. The log line still comes before the binding in both exports that I give local strings. The comment in ReadPrinterRecord says that the record is filled through SetPrinterInformation, so I point it at the helper.

Tests should pin the results rather than the helper. Useful cases are a null name in PrPurvexPopUp, which answers 1, and a null name with a size pointer in PrGetGoVelmoUrl, which answers kLinkNoPrinter. A null pdwSize should answer kLinkNone and leave the record alone. A printer whose record is only partly known should still be served, because that case guards the `>= 0` comparison.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Turns a null wide pointer into an empty string, so neither the ink order call nor the log ever
-// holds a null.
+// Turns a null wide pointer into an empty string, so neither the ink order call, the printer
+// record nor the log is ever handed a null name.
 std::wstring Text(LPCWSTR text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+
+// Fills the process's printer record for the four names; false when the printer cannot be served.
+// A partly known record (no resource library) is good enough here. The exports of ink ordering
+// get no model data file and no libraries from their callers, so none are passed on.
+bool FillPrinterRecord(const std::wstring& printerName, const std::wstring& driverName,
+                       const std::wstring& portName, const std::wstring& modelId) {
+  return BaseInfo().SetPrinterInformation(printerName.c_str(), driverName.c_str(), portName.c_str(),
+                                          modelId.c_str(), nullptr, nullptr, nullptr, nullptr) >= 0;
+}
 
 // One status reply of the record's printer, read the one-shot way and
 // decoded.
@@ -29,7 +38,7 @@
   CGetPrinterStatus query;
   HGLOBAL reply = nullptr;
   // Queries the printer named in the process's printer record, which PrGetGoVelmoUrl fills through
-  // SetPrinterInformation before the lookup.
+  // FillPrinterRecord before the lookup.
   const LONG length = query.ProcMain(BaseInfo().m_szPrinterName, &reply);
   // The block is owned here and freed on every return, including when a block was allocated but
   // the length is zero or below.
@@ -71,8 +80,7 @@
     CDrvAuxBinding binding(CDrvAuxBinding::kByDriver, call.driverName);
     // Without parameters, the printer record is not filled and nothing is launched. Every path
     // answers 1, so the caller cannot tell success from failure.
-    if (pParams == nullptr || BaseInfo().SetPrinterInformation(pszPrinterName, pszDriverName, pszPortName,
-                                                               pszModelID, nullptr, nullptr, nullptr, nullptr) < 0) {
+    if (pParams == nullptr || !FillPrinterRecord(call.printerName, call.driverName, call.portName, call.modelId)) {
       trace.Write(L"Error : the printer cannot be served\n");
       return 1L;
     }
@@ -84,9 +92,11 @@
 LONG WINAPI PrPurvexSameDrvs(LPCWSTR pszDriverName, LPCWSTR pszModelID, LPCWSTR pszMode) {
   return GuardedExport(L"PrPurvexSameDrvs()", 1L, [&] {
     CTraceScope trace(L"PrPurvexSameDrvs()");
-    trace.Write(L"Driver : %ls, Mode : %ls\n", Text(pszDriverName).c_str(), Text(pszMode).c_str());
-    CDrvAuxBinding binding(CDrvAuxBinding::kByDriver, Text(pszDriverName));
-    ExecuteInkOrderWithSameDrivers(Text(pszDriverName), Text(pszModelID), Text(pszMode));
+    const std::wstring driverName = Text(pszDriverName);
+    const std::wstring mode = Text(pszMode);
+    trace.Write(L"Driver : %ls, Mode : %ls\n", driverName.c_str(), mode.c_str());
+    CDrvAuxBinding binding(CDrvAuxBinding::kByDriver, driverName);
+    ExecuteInkOrderWithSameDrivers(driverName, Text(pszModelID), mode);
     return 1L;
   });
 }
@@ -97,16 +107,15 @@
   // link the lookup cannot find.
   return GuardedExport(L"PrGetGoVelmoUrl()", kLinkNone, [&] {
     CTraceScope trace(L"PrGetGoVelmoUrl()");
-    trace.Write(L"Printer : %ls, Driver : %ls, Category : %lu\n", Text(pszPrinterName).c_str(),
-                Text(pszDriverName).c_str(), static_cast<unsigned long>(dwCategory));
-    CDrvAuxBinding binding(CDrvAuxBinding::kByDriver, Text(pszDriverName));
+    const std::wstring printerName = Text(pszPrinterName);
+    const std::wstring driverName = Text(pszDriverName);
+    trace.Write(L"Printer : %ls, Driver : %ls, Category : %lu\n", printerName.c_str(), driverName.c_str(),
+                static_cast<unsigned long>(dwCategory));
+    CDrvAuxBinding binding(CDrvAuxBinding::kByDriver, driverName);
     // Without a size pointer there is no way to report a length, so the printer record is not even
     // filled.
     if (pdwSize == nullptr) return kLinkNone;
-    if (BaseInfo().SetPrinterInformation(pszPrinterName, pszDriverName, pszPortName, pszModelID, nullptr, nullptr,
-                                         nullptr, nullptr) < 0) {
-      return kLinkNoPrinter;
-    }
+    if (!FillPrinterRecord(printerName, driverName, Text(pszPortName), Text(pszModelID))) return kLinkNoPrinter;
     std::wstring link;
     // ReadPrinterRecord is passed uncalled; LookUpLink decides whether the printer is queried.
     if (!LookUpLink(dwCategory, Text(pszAdditional), &ReadPrinterRecord, link)) return kLinkNone;
